The test session manager throws away the properties a client sets, so no end-to-end test can check what the client told the session about itself, for example its restart command. A client that asks for its own properties gets an empty list back. Please keep what the client has set and honour its deletions. A client that asks should get its current properties. Tests need two new commands on standard input, `property NAME` and `properties`, which print type and values on single lines that are easy to compare. Printing should happen only in answer to these commands, so existing tests read the same reports.

The client's properties are the part of a save that a test cannot observe today. `Eigenschaften_setzen` receives an array of `SmProp` pointers, passes every one to `SmFreeProperty` and frees the array. A test can therefore learn that the client answered a save, through "saved" or "not saved", but not whether the client left behind anything a session could be restored from.

The same gap shows on the client's side. `Eigenschaften_holen` answers with `SmsReturnProperties(Verbindung, 0, nullptr)`, so a client that sets a property and then asks for its properties is told it has none. `Eigenschaften_loeschen` frees the names it gets and does nothing more, which is consistent only as long as nothing is stored.

The cure is to keep a record and use it in all three handlers. The callback already owns the `SmProp` objects, because the present code frees them, so I can keep those pointers in a vector called `Gesetzt` and free only the array around them. Copying into a struct of my own would mean building `SmProp` objects again for `SmsReturnProperties`, whereas the vector's `data()` already has the pointer type that call takes.

A property name has to be unique in the record, because setting it again means replacing it. `Suchen` finds a name by linear search, and the set handler either appends or frees the old object and puts the new one in its slot. A map keyed by name would also guarantee uniqueness, but it would lose the order and would not give me the contiguous array for the reply. A client sets few properties, so the search costs nothing that matters.

I considered reporting each property as it arrives, in the way "registered" and "saved" are reported. That would put new lines between reports that existing tests probably read in sequence, and such a test would break without anything being wrong. Answering only on command leaves the unsolicited output as it is, so I add `property NAME` for one property and `properties` for the whole record.

Each answer needs a shape that a test can read without guessing. One property is one line: the word `property`, the name, the type and then the values. The `properties` answer starts with a count, so the reader knows how many lines follow and does not need a timeout to find the end. A name that is not set gets `no property NAME`, because silence would leave a waiting test hanging.

Values need care, since a restart command is a list whose arguments may contain spaces. I put each value in double quotes and write quotation marks, backslashes and control bytes as `\xNN`. A newline inside a value then cannot split the line, and a zero byte cannot cut it short when the text goes through `c_str()`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 paths stay readable. Names and types are printed as they stand, because they are protocol identifiers and not free text.

CARD8 is the exception, since its value is a single byte and a number is what a test wants to compare. A CARD8 value of length one is printed in decimal without quotes. If a client sends a CARD8 of another length, it falls back to the quoted form, which shows the odd bytes instead of hiding them.

Take a client that sets `RestartCommand`, of type LISTofARRAY8, with the values `editor`, `--session` and `a b`. Today the object is freed on arrival, and a test that writes `property RestartCommand` gets no answer, because that is not a command. With the record in place the answer is `property RestartCommand LISTofARRAY8 "editor" "--session" "a b"`. If the client has also set `RestartStyleHint` as a CARD8 with the byte 2, `properties` prints `properties 2`, then the line above, then `property RestartStyleHint CARD8 2`.

Now let the client delete `RestartCommand` and ask for its properties. Today it receives zero properties whatever it did before. Afterwards it receives one, `RestartStyleHint`, and `property RestartCommand` on standard input yields `no property RestartCommand`. Deleting a name that was never set stays harmless, because the handler erases only when the search finds something, and it frees the name in either case.

`Befehl` returns at once when `Kunde` is null, which suits commands that send a message to the client. The two queries only read the program's own record, so I handle them before that check. A test that asks too early then gets `no property NAME` or `properties 0`, not silence. The name is taken up to the newline that `fgets` leaves in the buffer, since otherwise no comparison would match.

The lifetime of the record follows the single client. `Neuer_Kunde` makes the new connection the `Kunde`, so it also empties the record, and one client's properties are not shown as another's. The remaining objects are freed once at the end of `main`, next to `IceFreeListenObjs`. The input buffer of 64 bytes was ample for fixed words, but a command can now carry a name of the client's choosing, and a longer line would be read in pieces. I raise it to 256 bytes, which leaves generous room for such names.

Timing deserves a sentence in the header comment. A query shows what has arrived so far, so a test that asks right after sending "logout" may be too early. A client is expected to set its properties before it reports the save as done, and both travel over the same connection. Once "saved" has been printed, they are in the record, and that is the moment to ask.

A test should pin down a few things: a list value with a space in it keeps its boundaries, a second set of the same name replaces the value without adding a line, and a deleted name is reported as absent. It should also check that a logout without any query prints the same reports as before. Whether the real client sets every property a session needs still has to be checked, and these commands are what makes that check possible.

@@ -9,12 +9,22 @@
 //     "saved"                     the client has answered a save with success (SaveYourselfDone)
 //     "not saved"                 ... without success
 //     "closed"                    the client has left the session
+//   or answers a command:
+//     "property NAME TYP WERTE"   a property the client has set
+//     "no property NAME"          the client has set no property of that name
+//     "properties N"              N lines follow, one "property ..." for each property
 //   and takes commands on its standard input, one a line:
 //     "logout [STIL]"             SaveYourself SaveBoth with shutdown, as a logout asks for it
 //     "checkpoint ART [STIL]"     SaveYourself without shutdown: the session saved while it goes
 //                                 on (ART: both, global or local)
 //     "cancel"                    ShutdownCancelled: the user took the logout back
 //     "die"                       Die, the session manager's request to quit
+//     "property NAME"             asks for the property of that name
+//     "properties"                asks for all properties the client has set
+//   TYP is the type the client gave (CARD8, ARRAY8 or LISTofARRAY8). WERTE are the values with a
+//   space before each: a CARD8 of one byte as a decimal number, anything else in double quotes,
+//   with quotation marks, backslashes and control bytes inside written as \xNN.
+//   A client sets its properties before it answers a save: ask for them after "saved".
 //   STIL is how the client may talk to the user meanwhile: none (the default), errors or any.
 //   A real manager sends Die (or ShutdownCancelled) once every client has saved; here the test
 //   says when.
@@ -26,6 +36,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +47,54 @@
 
 SmsConn Kunde = nullptr;  // the one client of this session
 bool Verlassen = false;
+std::vector<SmProp*> Gesetzt;  // the properties the client has set, each name once
 
 void Melden(const char* Was) {
     std::printf("%s\n", Was);
     std::fflush(stdout);
+}
+
+std::vector<SmProp*>::iterator Suchen(const char* Name) {
+    return std::find_if(Gesetzt.begin(), Gesetzt.end(),
+                        [Name](const SmProp* E) { return std::strcmp(E->name, Name) == 0; });
+}
+
+void Alle_loeschen() {
+    for (SmProp* E : Gesetzt) SmFreeProperty(E);
+    Gesetzt.clear();
+}
+
+// One value in double quotes. Whatever could end the quotes or the line is written as \xNN.
+std::string In_Anfuehrung(const unsigned char* Bytes, int Laenge) {
+    std::string Text = "\"";
+    for (int i = 0; i < Laenge; ++i) {
+        const unsigned char b = Bytes[i];
+        if (b < 0x20 || b == 0x7f || b == '"' || b == '\\') {
+            char Flucht[5];
+            std::snprintf(Flucht, sizeof Flucht, "\\x%02x", b);
+            Text += Flucht;
+        } else {
+            Text += static_cast<char>(b);
+        }
+    }
+    Text += '"';
+    return Text;
+}
+
+// Prints a property on one line: its name, its type and its values.
+void Zeigen(const SmProp* E) {
+    const bool Zahl = std::strcmp(E->type, SmCARD8) == 0;
+    std::string Text = std::string("property ") + E->name + ' ' + E->type;
+    for (int i = 0; i < E->num_vals; ++i) {
+        const auto* Bytes = static_cast<const unsigned char*>(E->vals[i].value);
+        const int Laenge = E->vals[i].length;
+        Text += ' ';
+        if (Zahl && Laenge == 1)
+            Text += std::to_string(Bytes[0]);
+        else
+            Text += In_Anfuehrung(Bytes, Laenge);
+    }
+    Melden(Text.c_str());
 }
 
 Status Anmelden(SmsConn Verbindung, SmPointer, char*) {
@@ -70,19 +125,37 @@
     Melden("closed");
 }
 void Eigenschaften_setzen(SmsConn, SmPointer, int n, SmProp** Eigenschaften) {
-    for (int i = 0; i < n; ++i) SmFreeProperty(Eigenschaften[i]);
+    // The properties are kept, only the array around them is freed. A name that is set again
+    // replaces the earlier property in its place.
+    for (int i = 0; i < n; ++i) {
+        const auto Stelle = Suchen(Eigenschaften[i]->name);
+        if (Stelle == Gesetzt.end()) {
+            Gesetzt.push_back(Eigenschaften[i]);
+        } else {
+            SmFreeProperty(*Stelle);
+            *Stelle = Eigenschaften[i];
+        }
+    }
     std::free(Eigenschaften);
 }
 void Eigenschaften_loeschen(SmsConn, SmPointer, int n, char** Namen) {
-    for (int i = 0; i < n; ++i) std::free(Namen[i]);
+    for (int i = 0; i < n; ++i) {
+        const auto Stelle = Suchen(Namen[i]);
+        if (Stelle != Gesetzt.end()) {
+            SmFreeProperty(*Stelle);
+            Gesetzt.erase(Stelle);
+        }
+        std::free(Namen[i]);
+    }
     std::free(Namen);
 }
 void Eigenschaften_holen(SmsConn Verbindung, SmPointer) {
-    SmsReturnProperties(Verbindung, 0, nullptr);
+    SmsReturnProperties(Verbindung, static_cast<int>(Gesetzt.size()), Gesetzt.data());
 }
 
 Status Neuer_Kunde(SmsConn Verbindung, SmPointer, unsigned long* Maske, SmsCallbacks* R, char**) {
     Kunde = Verbindung;
+    Alle_loeschen();  // a new client has not set any yet
     *Maske = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
              SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
              SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -116,6 +189,23 @@
 }
 
 void Befehl(const char* Zeile) {
+    // The questions about properties are answered from our own record, with or without a client:
+    // a test that asks always gets a line to read.
+    if (std::strncmp(Zeile, "property ", 9) == 0) {
+        const std::string Name(Zeile + 9, std::strcspn(Zeile + 9, "\n"));
+        const auto Stelle = Suchen(Name.c_str());
+        if (Stelle != Gesetzt.end())
+            Zeigen(*Stelle);
+        else
+            Melden(("no property " + Name).c_str());
+        return;
+    }
+    if (std::strncmp(Zeile, "properties", 10) == 0) {
+        Melden(("properties " + std::to_string(Gesetzt.size())).c_str());
+        for (const SmProp* E : Gesetzt) Zeigen(E);
+        return;
+    }
+
     if (Kunde == nullptr) return;
     if (std::strncmp(Zeile, "logout", 6) == 0) {
         SmsSaveYourself(Kunde, SmSaveBoth, True, Stil(Zeile + 6), False);
@@ -163,7 +253,7 @@
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
 
         if (fds[0].revents != 0) {
-            char Zeile[64];
+            char Zeile[256];  // room for a property's name
             if (std::fgets(Zeile, sizeof Zeile, stdin) == nullptr)
                 Eingabe_offen = false;
             else
@@ -189,6 +279,7 @@
             }
         }
     }
+    Alle_loeschen();
     IceFreeListenObjs(Anzahl, Lauscher);
     return 0;
 }
